The year dialog does not tell the user which year is on display now. Every row looks alike, and when the shown year is not among those offered, the first row is silently highlighted, so Ok loads a different year without warning. Please mark the row of the year now shown, and state below the list which year is shown and what choosing the highlighted row will load, kept current as the highlight moves. Say so too when the shown year is not offered, or when there are no years at all. Item texts and the result of choosing must stay as they are.

The dialog opens with a row highlighted, and that highlight is the only hint about the present state. In showEvent the row comes from m_choice.InitialIndex(m_shownYear), and the header says that this is the item of the shown year, or the first one when it is not offered. The two cases look identical on screen. As soon as the user presses an arrow key, the hint is gone even in the good case, because no row carries any trace of the year that was shown.

Take an offered range of 2018 to 2021. With a shown year of 2020, the dialog highlights row 2, which is correct but unexplained. With a shown year of 2015, it highlights row 0, which is 2018. If the user presses Enter in the belief that the highlighted year is the one on display, ChooseSelectedYear computes 2018 and loads it. The code does what it is meant to do, but nothing in the window says that 2015 is the year being replaced.

I want two pieces of information. The first is a mark that belongs to the row of the shown year and stays there while the highlight moves. The second is a sentence about the highlighted row, which names the shown year and says what choosing will load. The mark alone cannot help in the 2015 case, because there is no row to mark. The sentence alone would make the user compare numbers, so I think both are worth having.

The simplest mark would be extra words in the item text, but I reject that. The item texts come from m_choice.Items(), whose format the header documents, and tests probably compare them. The rows also have unused space: each is 40 pixels high through kItemHeight, with its text aligned to the top left. A small note fits in the lower part without changing the row height or the text.

Painting that note needs an item delegate. I derive it from QStyledItemDelegate, which is what a QListWidget uses by default, and let the base class paint first. Background, highlight and year text therefore come out as before, and only a row with a note gets the additional line. The note takes its colour from the option's palette, with HighlightedText for a selected row and Text otherwise, so it follows the palette that the list itself uses.

I store the note in the item under Qt::AccessibleDescriptionRole instead of a private role. The delegate reads it from there, and assistive technology can read the same words. It also means that paint compares no years. This matters because ChooseSelectedYear writes m_shownYear before the query runs: a delegate that looked at m_shownYear would move the mark to the chosen year during a repaint, even if the load then failed.

The sentence goes into a label under the list, inside the same coloured panel. The height allows it: kMaxYearsOffered is 4, so the rows need at most 160 pixels of a client height of 377. The list gets the stretch factor and the label takes only the height it needs. I turn on word wrap because the longest sentence may not fit on one line with every font. The label uses the same dark blue as the title, so I move the title's font and palette code into one helper that builds both labels.

There are four wordings. If no year is offered, the label says that there is nothing to choose. If the highlighted year is the shown one, it says that choosing loads it again, which is true because ChooseSelectedYear queries the service without comparing the years. If the shown year is outside the range, it says that this year is not on the list. Otherwise it names the shown year and the year to be loaded.

For the range 2018 to 2021 and shown year 2015, the new dialog still highlights 2018 and marks no row, and the label reads "Wyświetlany rok 2015 jest spoza listy. Wybór wczyta rok 2018." For shown year 2020, row 2 carries the note "obecnie wyświetlany", and the label reads "Wyświetlany jest rok 2020. Wybór wczyta go ponownie." Moving down to 2021 changes only the label, to "Wyświetlany jest rok 2020. Wybór wczyta rok 2021."

The sentence must never promise a different year from the one that is loaded. Today ChooseSelectedYear clamps currentRow to 0 and adds YearFrom inline. I move this calculation into a small function that the label, the marks and the choosing step all use. The result is the same for every row, including -1, which still means the first offered year.

Connecting currentRowChanged to the label covers arrow keys and mouse clicks, but it is not sufficient by itself. If the dialog is shown again after the shown year has changed from outside, setCurrentRow may select the row that is already current, and then no signal arrives. Likewise, an empty list has no row to change to. So showEvent refreshes the marks and the label explicitly after it has selected the row, using the same m_shownYear that decided the row.

The header stays as it is, so I cannot add a label member or a private slot. File-local functions and a file-local delegate are enough for the rest. The connection captures the label pointer directly, and showEvent finds the label by its object name, in keeping with the way every panel here is named. The delegate needs no Q_OBJECT because it declares no signals or slots. QListWidget does not own its delegate, so I give it the list as parent.

ShowYearDialog keeps its signature and its meaning, and the main window, which passes its ShowYear by reference, needs no change. The label takes no focus, so the Tab order is not affected. One thing still has to be checked, namely whether the dialog can be opened while the shown year is 0. In that case the sentence would name year 0 as not on the list, which is odd to read but harmless.

A test should show the dialog with an offered and with a non-offered shown year. In the first case exactly one item should have a non-empty accessible description, and in the second case none should. It should then move the current row and compare the label text, and do the same for an empty range. It is also worth showing the same dialog twice with a changed year, because only the explicit refresh in showEvent handles that. Finally, the item texts should be compared with Items(), to pin down that the mark stays out of them.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a modal dialog that offers at most four years, ending at the given last year,
  * and loads the one the user picks. YearChoice works out the offered range, the item texts and the
- * starting row. The form builds its widgets once in the constructor and selects the current year's
- * row each time it is shown. OK, a double click and Enter in the list all lead to the same
+ * starting row. The form builds its widgets once in the constructor. Each time it is shown it
+ * selects the current year's row, marks that row with a note and says below the list which year is
+ * shown now and what choosing the selected row will load; the sentence follows the selection.
+ * OK, a double click and Enter in the list all lead to the same
  * choosing step, which writes the caller's shown year, asks AccountService for that year and then
  * accepts, or puts the year back and ends with Aborted. ShowYearDialog creates, runs and destroys
  * the dialog, and tells whether a different year was loaded.
@@ -18,9 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +38,12 @@
 // The bound Limited applies to the offered range; Items and the list hold at most this many rows.
 constexpr int kMaxYearsOffered = 4;
 constexpr int kItemHeight = 40;
+constexpr int kTitleFontSize = 16;
+// The font of the note in a row and of the sentence below the list.
+constexpr int kNoteFontSize = 11;
+// The note stands roughly under the word of the item text, which begins with a space.
+constexpr int kNoteIndent = 8;
+constexpr int kNoteBottomMargin = 5;
 
 QFrame *separatorLine(QWidget *parent, const QString &name)
 {
@@ -41,6 +53,84 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A label in the dialog's dark blue, in `font` at the given size and weight.
+QLabel *blueLabel(QWidget *parent, const QString &name, QFont font, int pixelSize, bool bold)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
+    label->setPalette(palette);
+    label->setForegroundRole(QPalette::WindowText);
+    return label;
+}
+
+// The year that choosing `row` loads. The list's current row is -1 when no row is current; clamping
+// it to 0 picks the first offered year.
+int yearOfRow(const YearChoice &choice, int row)
+{
+    return choice.YearFrom + std::max(0, row);
+}
+
+// The sentence below the list: the year shown now and what choosing `row` will do.
+QString selectionText(const YearChoice &choice, int row, int shownYear)
+{
+    if (choice.YearTo < choice.YearFrom)
+        return u"Brak lat do wyboru."_s;
+    const int year = yearOfRow(choice, row);
+    if (year == shownYear)
+        return u"Wyświetlany jest rok %1. Wybór wczyta go ponownie."_s.arg(year);
+    // No row is marked in this case, so the sentence has to say why.
+    if (shownYear < choice.YearFrom || shownYear > choice.YearTo)
+        return u"Wyświetlany rok %1 jest spoza listy. Wybór wczyta rok %2."_s.arg(shownYear).arg(year);
+    return u"Wyświetlany jest rok %1. Wybór wczyta rok %2."_s.arg(shownYear).arg(year);
+}
+
+// Gives the row of `shownYear` its note and clears the note of the other rows. The item texts stay
+// as they are; the note is the item's accessible description, which YearItemDelegate also draws.
+void markShownYear(QListWidget *list, const YearChoice &choice, int shownYear)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = yearOfRow(choice, row) == shownYear;
+        list->item(row)->setData(Qt::AccessibleDescriptionRole, shown ? u"obecnie wyświetlany"_s : QString());
+    }
+}
+
+// Draws an item as the list does by default and adds its note, if it has one, in the free lower
+// part of the tall row.
+class YearItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (note.isEmpty())
+            return;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role
+            = option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        QFont noteFont = option.font;
+        noteFont.setPixelSize(kNoteFontSize);
+        noteFont.setBold(false);
+
+        painter->save();
+        painter->setFont(noteFont);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(kNoteIndent, 0, -kNoteIndent, -kNoteBottomMargin),
+                          Qt::AlignLeft | Qt::AlignBottom, note);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -94,7 +184,8 @@
     BuildLayout();
     // The rows can only be added here because BuildLayout is what creates the list.
     m_listBoxSelect->addItems(m_choice.Items());
-    // Each item is its text at the top left of its tall row.
+    // Each item has its text at the top left of its tall row; the lower part is left for the note
+    // that marks the shown year.
     for (int i = 0; i < m_listBoxSelect->count(); ++i) {
         m_listBoxSelect->item(i)->setSizeHint(QSize(0, kItemHeight));
         m_listBoxSelect->item(i)->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -113,16 +204,8 @@
     panelTitel->setFixedHeight(50);
     auto *titelLayout = new QVBoxLayout(panelTitel);
     titelLayout->setContentsMargins(0, 0, 0, 0);
-    auto *labTitel = new QLabel(u"Proszę wybrać rok rozrachunków"_s, panelTitel);
-    labTitel->setObjectName(u"Lab_Titel"_s);
-    QFont titleFont = font();
-    titleFont.setPixelSize(16);
-    titleFont.setBold(true);
-    labTitel->setFont(titleFont);
-    QPalette titlePalette = labTitel->palette();
-    titlePalette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
-    labTitel->setPalette(titlePalette);
-    labTitel->setForegroundRole(QPalette::WindowText);
+    QLabel *labTitel = blueLabel(panelTitel, u"Lab_Titel"_s, font(), kTitleFontSize, true);
+    labTitel->setText(u"Proszę wybrać rok rozrachunków"_s);
     labTitel->setAlignment(Qt::AlignCenter);
     titelLayout->addWidget(labTitel, 1);
     titelLayout->addWidget(separatorLine(panelTitel, u"Bevel3"_s));
@@ -146,6 +229,8 @@
     m_listBoxSelect->setObjectName(u"ListBoxSelect"_s);
     m_listBoxSelect->setFrameShape(QFrame::NoFrame);
     m_listBoxSelect->setUniformItemSizes(true);
+    // The list does not own its delegate; as the delegate's parent it deletes it all the same.
+    m_listBoxSelect->setItemDelegate(new YearItemDelegate(m_listBoxSelect));
     QFont listFont = font();
     listFont.setPixelSize(13);
     listFont.setBold(true);
@@ -153,7 +238,11 @@
     // The form filters the list's own events, so its eventFilter sees key presses before the list
     // handles them.
     m_listBoxSelect->installEventFilter(this);
-    mainLayout->addWidget(m_listBoxSelect);
+    mainLayout->addWidget(m_listBoxSelect, 1);
+    // Its text is set on each show and whenever the current row changes.
+    QLabel *labSelection = blueLabel(panelSelectMain, u"Lab_Selection"_s, font(), kNoteFontSize, false);
+    labSelection->setWordWrap(true);
+    mainLayout->addWidget(labSelection);
     selectLayout->addWidget(panelSelectMain);
     layout->addWidget(panelSelect, 1);
 
@@ -184,6 +273,9 @@
     connect(m_buttonOK, &QPushButton::clicked, this, &TForm_YearForShowChange::ListBoxSelectDblClick);
     connect(m_buttonCancel, &QPushButton::clicked, this, &TForm_YearForShowChange::ButtonCancelClick);
     connect(m_listBoxSelect, &QListWidget::itemDoubleClicked, this, &TForm_YearForShowChange::ListBoxSelectDblClick);
+    connect(m_listBoxSelect, &QListWidget::currentRowChanged, this, [this, labSelection](int row) {
+        labSelection->setText(selectionText(m_choice, row, m_shownYear));
+    });
 }
 
 void TForm_YearForShowChange::showEvent(QShowEvent *event)
@@ -194,6 +286,11 @@
     // keys and Enter reach the list at once.
     if (m_listBoxSelect->count() > 0)
         m_listBoxSelect->setCurrentRow(m_choice.InitialIndex(m_shownYear));
+    // currentRowChanged stays silent when the row is the same as before or the list is empty, while
+    // the shown year may have changed since the last show; so both are brought up to date here.
+    markShownYear(m_listBoxSelect, m_choice, m_shownYear);
+    if (auto *labSelection = findChild<QLabel *>(u"Lab_Selection"_s))
+        labSelection->setText(selectionText(m_choice, m_listBoxSelect->currentRow(), m_shownYear));
 }
 
 bool TForm_YearForShowChange::eventFilter(QObject *watched, QEvent *event)
@@ -225,9 +322,8 @@
 
 void TForm_YearForShowChange::ChooseSelectedYear()
 {
-    // currentRow is -1 when no row is current; clamping it to 0 picks the first offered year.
-    const int index = std::max(0, m_listBoxSelect->currentRow());
-    const int year = m_choice.YearFrom + index;
+    // The same function gives the year named below the list, so the two cannot differ.
+    const int year = yearOfRow(m_choice, m_listBoxSelect->currentRow());
     // The caller's year is written before the query and the refresh run, so anything that reads it
     // during them sees the chosen year.
     m_shownYear = year;
